The option file tests check in detail what comes out of option text in memory, but they never read a real option file successfully. ReadOptionFile is tried only on a missing path and on a folder, so a reader that loses or garbles a file's contents would pass. Please have the existing parsing cases also hold for files on disk with the same bytes, and check that a usable file gives its values whether or not it was named. For the missing file that was not named, check that host, port and password are unset too, not just user.

The table loop hands c.text to ParseOptionText and compares host, port, user and password through Show. That covers the parser well, but ReadOptionFile is the function that takes a path, and its test varies only the path and the flag that says the file was named. The paths it uses are a missing file and a folder, so neither ever yields any contents. If ReadOptionFile returned empty values for a good file, or mangled its bytes before parsing, these tests would stay green.

The smallest way to close this is to reuse the table. Each case already carries its bytes and its expected values, and the declaration of ReadOptionFile promises that it reads one option file into the same OptionValues struct that ParseOptionText returns. A second table just for files would repeat the expectations and could drift away from the first. So I parse each case from memory as now, then write the same bytes to a file and read that back.

Take the last case, whose text is a [client] group with password='a#b' followed by a comment. At present the loop checks only that ParseOptionText gives the password a#b and leaves host, port and user unset, which Show prints as (none). With the new loop the same four expectations also apply to what ReadOptionFile returns for a file with that text, and its problem must be empty. A reader that dropped the contents would show (none) for the password and fail, whereas today nobody would notice.

The four comparisons would now be needed in several places, so I move them into a helper, ExpectValues, that takes actual and expected OptionValues. It still compares the Show strings, which keeps the distinction between an absent value and one that is set but empty. The expected struct is built from the case's columns in the order in which OptionValues declares its members: host, port, user, password. The checks on the text itself stay as strict as they are.

A failure inside a shared helper reports the helper's line, so the trace has to say which path failed. The case name is already in a SCOPED_TRACE. I add a second one that says either that the values came from text or that they came from a file. The one for text sits in its own block, so that it does not leak into messages about the file.

Writing the file needs some care, because ReadOptionFile ignores a file that any user may change. Under a loose umask a freshly created file could be ignored for its rights, and the test would then fail for a reason that has nothing to do with parsing. The helper WriteOptionFile therefore limits the rights to reading and writing by the owner. It opens the file in binary mode, so that \r\n line ends and a byte order mark reach the disk unchanged, and it returns false if opening, setting the rights, writing or flushing fails. The callers assert on that result, so a full disk does not look like a parser bug.

The loop uses one temporary folder and one path for all cases. Opening with QIODevice::WriteOnly truncates the file, so a shorter case cannot inherit the tail of a longer one. The QFile is local to the helper and is closed when the helper returns, before ReadOptionFile opens the same path. QFile and QTemporaryDir come from the Qt library that the tests already use, so no new dependency is needed.

The flag deserves its own check. The table reads with mustExist set to true, but a file in a usual place is read with false, and the flag should matter only when the file is missing. A short new test writes a [client] group with host h and user jan, reads it with both flag values, and expects those two values, no port, no password and no problem each time. Running the whole table twice for this would add little.

The missing file that was not named has a smaller gap: the test checks only that user has no value. If ReadOptionFile wrongly returned host h there, the present check would pass. Comparing the whole struct with an empty OptionValues makes Show give "h" on one side and (none) on the other, so the test fails. This still covers user, so nothing is loosened, and the checks on the problem and the warnings remain.

I leave warnings out of the new checks for files that exist. They depend on who owns the file and who may read it, and how the rights set through Qt map to that on Windows would still have to be checked. Tests about rights are probably the better home for such expectations. Finally, the comment above Show says that the reading test varies only the path and the flag, which stops being true, so it has to describe the file copies of the table cases as well.

@@ -13,12 +13,31 @@
 // Feeds option text to ParseOptionText and paths to ReadOptionFile, then compares what comes back
 // with what is expected. The parser's cases sit in one table and run in a loop, with the case's
 // name in the trace. Host, port, user and password pass through Show on both sides, so that a
-// value that is absent, (none), differs from one that is set but empty, a bare pair of quotes. The
-// reading test works in a temporary folder and varies only the path and the flag that says the
-// file was named.
+// value that is absent, (none), differs from one that is set but empty, a bare pair of quotes.
+// Each case of the table is parsed from memory and then read from a file with the same bytes. The
+// other tests vary only the path and the flag that says the file was named. All files are in
+// temporary folders.
 std::string Show(const std::optional<QString>& value)
 {
     return value ? "\"" + value->toStdString() + "\"" : "(none)";
+}
+
+void ExpectValues(const OptionValues& actual, const OptionValues& expected)
+{
+    EXPECT_EQ(Show(actual.host), Show(expected.host));
+    EXPECT_EQ(Show(actual.port), Show(expected.port));
+    EXPECT_EQ(Show(actual.user), Show(expected.user));
+    EXPECT_EQ(Show(actual.password), Show(expected.password));
+}
+
+// Writes the bytes as they are, over any earlier file at the path. Only the owner may read and
+// change the file, so that ReadOptionFile has no reason to ignore it.
+bool WriteOptionFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 TEST(OptionFileTest, ValuesOfOurGroupsAsTheMysqlClientReadsThem)
@@ -65,15 +84,24 @@
         {"blanks around a bare value dropped", "[client]\npassword =  a b  \n", {}, {}, {}, "a b"},
         {"# inside quotes, then a comment", "[client]\npassword='a#b' # c\n", {}, {}, {}, "a#b"},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("case.cnf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The parser gets raw bytes, so the byte order mark, the \r\n line ends and the UTF-8
         // letters are its own work to handle.
-        const OptionValues values = ParseOptionText(QByteArray(c.text));
-        EXPECT_EQ(Show(values.host), Show(c.host));
-        EXPECT_EQ(Show(values.port), Show(c.port));
-        EXPECT_EQ(Show(values.user), Show(c.user));
-        EXPECT_EQ(Show(values.password), Show(c.password));
+        const QByteArray text(c.text);
+        const OptionValues expected{c.host, c.port, c.user, c.password};
+        {
+            SCOPED_TRACE("from text");
+            ExpectValues(ParseOptionText(text), expected);
+        }
+        SCOPED_TRACE("from a file");
+        ASSERT_TRUE(WriteOptionFile(path, text));
+        const OptionFile file = ReadOptionFile(path, true);
+        EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+        ExpectValues(file.values, expected);
     }
 }
 
@@ -93,8 +121,25 @@
     // QString() equals any empty string, so null and empty both pass.
     EXPECT_EQ(usual.problem, QString());
     EXPECT_TRUE(usual.warnings.isEmpty());
-    EXPECT_FALSE(usual.values.user.has_value());
+    ExpectValues(usual.values, OptionValues{});
     EXPECT_FALSE(folderItself.problem.isEmpty());
+}
+
+TEST(OptionFileTest, ExistingFileGivesItsValuesNamedOrNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("jest.cnf"));
+    ASSERT_TRUE(WriteOptionFile(path, QByteArray("[client]\nhost=h\nuser=jan\n")));
+    const OptionValues expected{QStringLiteral("h"), {}, QStringLiteral("jan"), {}};
+
+    // The flag matters only for a file that is missing.
+    for (const bool mustExist : {true, false}) {
+        SCOPED_TRACE(mustExist ? "named" : "not named");
+        const OptionFile file = ReadOptionFile(path, mustExist);
+        EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+        ExpectValues(file.values, expected);
+    }
 }
 
 }  // namespace
